The tests of `check_for_update` ask every version question as an installed 0.3.0 and never give the settings more than one target. A mistake in how the check ranks another installed version, a prerelease for instance, or in which package it picks when the manifest carries several for one machine, would pass unnoticed. Please cover both: the offer should follow the installed version and the order of the targets in the settings. The broken-manifest cases should also show that the unbroken manifest is offered, and that a package for another machine is refused.

`check_for_update` takes its input from two sides, the manifest on the server and the `UpdaterSettings` of the program. The present tests vary the manifest side well. The settings side hardly moves: the comment above the version table says outright that the running version is 0.3.0, and apart from the endpoint in two tests, the checks pass `settings` just as the fixture makes it.

Two fields of those settings decide the result. `installed_version` is the left side of the comparison that answers whether there is an update at all. `targets` lists the manifest keys of this machine's package, and its declaration says that the first present one wins. Both rules are promises of the header, so a test may rely on them without guessing at the implementation.

The gap on the version side is easy to show. With 0.3.0 installed, a manifest for 0.4.0 is an update simply because the minor number is larger. That remains so even if the check handles an installed prerelease wrongly. If the program is at 0.4.0-rc.1 instead, the same manifest must still be offered, because a release ranks above its own prereleases. No present row can ask that question, since the installed side is fixed.

I therefore want a table with an installed version in each row, next to the manifest version and whether an offer is expected. I considered adding that column to the table that exists. That would mean setting 0.3.0 explicitly for the old rows, and the old test would then no longer show that the fixture's own settings carry 0.3.0. A separate test keeps that check, and the old comment only needs to point to the new test.

The rows come in three groups. The first is about numbers: 0.9.9 must be offered 0.10.0, and 0.10.0 must not be offered 0.9.9. A comparison of the version texts would get both wrong, because the character 9 sorts after the character 1. The pairs around 0.4.0 cover a program that is older than, equal to and newer than the manifest, and 1.9.9 against 2.0.0 covers the major number.

The second group has a prerelease installed. 0.4.0-rc.1 is offered 0.4.0-rc.2 and 0.4.0, but neither itself nor 0.3.9, and 0.4.0-rc.2 is not taken back to 0.4.0-rc.1. The last group is one row where both sides are 0.4.0 and differ only in build metadata, which `compare` is documented to ignore. For that row I expect no offer.

When an offer is expected, the new test also compares `version` and `current_version` with the row. The second comparison is what proves that the installed version came from the settings and not from some other source in the build. None of the offered rows has build metadata or a leading "v", because `to_string` leaves those out and the texts would then differ for a good reason. In the existing table I also compare the `current_version` of the JSON with the struct, since only its `version` and `raw_json` are compared there now.

To set the installed version I go through `parse_semver` and call `value()` on the result. If a row contains a typing mistake, `value()` throws and the test fails, so the check never runs with a default version of all zeros. The helper returns a changed copy of the fixture's settings, so one row cannot influence the next.

For the targets I use the two Windows keys that `this_machine_targets` is documented to return, plus the Linux key as another machine's package. The check reads the list from the settings, so this works wherever the tests run. Take targets `windows-x86_64-nsis` then `windows-x86_64`, with all three packages in the manifest. The offer must be the `windows-x86_64-nsis` one. With the two targets swapped and the manifest unchanged, it must be `windows-x86_64`.

The swap matters because `nlohmann::json` stores object keys in sorted order, so `windows-x86_64` always precedes `windows-x86_64-nsis` in the served text. A check that walked the manifest instead of the target list would give the same answer for both orders, and one of the two rows would then fail. Two more rows leave out one target each, so the fallback to the second target is covered as well. With neither target present, the check must return an error.

Each of the three packages has its own address and its own signature text. Comparing `target`, `download_url` and `signature` together then shows whether all three come from the same entry. If the signatures were equal, a mix-up between two entries would stay hidden here and would probably surface only later, when a download fails to verify. The signature texts keep the plain Base64 shape of those already in use, in case the check looks at their form.

The broken-manifest test has a related weakness. `without_target` is the good manifest with `linux-x86_64` erased, and since the fixture's manifest holds the entry for this machine, `platforms` is probably left empty. A check that took any entry it found would still refuse that body. I add one manifest that has only a `windows-x86_64` package and one whose only key is `linux-x86_64-musl`, which merely begins with this machine's key. Both are well formed and both must be refused.

All the cases of that test expect a refusal, so they would also pass if `good` itself were refused for some unrelated reason. Serving `good` first and requiring an offer rules that out. In the 204 test I repeat the check as an installed 0.0.1, because a program that far behind must also read 204 as no update.

One question stays out of the tests on purpose: what happens when the preferred target is present but its entry is malformed while the second one is fine. "The first present one wins" suggests an error, but the header does not say so directly, and I do not want to fix a behaviour that still has to be checked. The tests call `parse_semver` directly now, so I include its header, along with the standard headers for the strings, pairs and vectors in use.

@@ -1,12 +1,19 @@
 /*
  * Tests check_for_update against the local HTTPS server of the UpdateService fixture, which serves
  * the manifest at latest.json. A greater version is offered with its fields taken from the
- * manifest, and 204 means no update. HTTP errors, unreachable or untrusted servers, and manifests
- * with a wrong shape or an unsafe package address all return errors.
+ * manifest, and 204 means no update. Whether a version is greater depends on the installed version
+ * in the settings, and the package is that of the first of the settings' targets in the manifest.
+ * HTTP errors, unreachable or untrusted servers, and manifests with a wrong shape, no package for
+ * this machine or an unsafe package address all return errors.
  */
 #include "updater_fixture.hpp"
 
+#include "shell/plugins/semver.hpp"
 #include "shell/plugins/updater.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvik::plugins {
 namespace {
@@ -18,6 +25,19 @@
     // The package address is on the test server itself, so it passes the https checks the manifest
     // cases rely on.
     std::string package_url() const { return server.url("norvik-0.4.0.bin"); }
+
+    // The fixture's settings with another installed version. A text that is not a version throws,
+    // which fails the test.
+    UpdaterSettings settings_at(const std::string& installed) const {
+        auto changed = settings;
+        changed.installed_version = parse_semver(installed).value();
+        return changed;
+    }
+
+    // A platform entry of the manifest for a package on the test server.
+    nlohmann::json entry(const std::string& package, const std::string& signature) const {
+        return {{"url", server.url(package)}, {"signature", signature}};
+    }
 };
 
 TEST_F(UpdateCheck, OffersOnlyAGreaterVersion) {
@@ -25,9 +45,9 @@
         const char* manifest_version;
         const char* offered;  // nullptr: no update
     };
-    // The running version is 0.3.0, as current_version shows. Equal versions, even with build
-    // metadata, and a 0.3.0 prerelease are not offered, and build metadata is dropped from an
-    // offered version.
+    // The running version is 0.3.0, as current_version shows; OfferFollowsTheInstalledVersion tries
+    // others. Equal versions, even with build metadata, and a 0.3.0 prerelease are not offered, and
+    // build metadata is dropped from an offered version.
     const Case cases[] = {
         {"0.3.1", "0.3.1"},          {"v0.4.0", "0.4.0"},   {"1.0.0-beta.1", "1.0.0-beta.1"},
         {"0.3.1+build.9", "0.3.1"},  {"0.3.0", nullptr},    {"v0.3.0", nullptr},
@@ -54,9 +74,45 @@
         EXPECT_EQ(info.signature, "c2lnbmF0dXJl");
         const auto j = update_info_json(info);
         EXPECT_EQ(j["version"], c.offered);
+        EXPECT_EQ(j["current_version"], info.current_version);
         // raw_json keeps the manifest's own version text, for example "v0.4.0" while version reads
         // "0.4.0".
         EXPECT_EQ(j["raw_json"]["version"], c.manifest_version);
+    }
+}
+
+TEST_F(UpdateCheck, OfferFollowsTheInstalledVersion) {
+    struct Case {
+        const char* installed;
+        const char* manifest_version;
+        bool offered;
+    };
+    const Case cases[] = {
+        // The parts compare as numbers, so 0.10.0 is above 0.9.9.
+        {"0.3.9", "0.4.0", true},
+        {"0.4.0", "0.4.0", false},
+        {"0.5.0", "0.4.0", false},
+        {"0.9.9", "0.10.0", true},
+        {"0.10.0", "0.9.9", false},
+        {"1.9.9", "2.0.0", true},
+        // An installed prerelease moves on to a later one or to its release, never back.
+        {"0.4.0-rc.1", "0.4.0-rc.2", true},
+        {"0.4.0-rc.1", "0.4.0", true},
+        {"0.4.0-rc.1", "0.4.0-rc.1", false},
+        {"0.4.0-rc.2", "0.4.0-rc.1", false},
+        {"0.4.0-rc.1", "0.3.9", false},
+        // Build metadata does not count on either side.
+        {"0.4.0+build.1", "0.4.0+build.2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("installed ") + c.installed + ", manifest " + c.manifest_version);
+        serve_manifest(manifest(c.manifest_version, "c2ln", package_url()));
+        const auto found = check_for_update(settings_at(c.installed));
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(found->has_value(), c.offered);
+        if (!c.offered) continue;
+        EXPECT_EQ((*found)->version, c.manifest_version);
+        EXPECT_EQ((*found)->current_version, c.installed);
     }
 }
 
@@ -67,6 +123,11 @@
     const auto found = check_for_update(settings);
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(found->has_value());
+
+    // The same holds for a program that is far behind.
+    const auto found_by_old = check_for_update(settings_at("0.0.1"));
+    ASSERT_TRUE(found_by_old) << found_by_old.error();
+    EXPECT_FALSE(found_by_old->has_value());
 }
 
 TEST_F(UpdateCheck, OptionalFieldsMayBeMissing) {
@@ -77,6 +138,50 @@
     EXPECT_FALSE((*found)->date);
     EXPECT_FALSE((*found)->body);
     EXPECT_TRUE(update_info_json(**found)["date"].is_null());
+}
+
+TEST_F(UpdateCheck, OffersTheFirstPresentTarget) {
+    const std::string installer = "windows-x86_64-nsis";
+    const std::string general = "windows-x86_64";
+    const std::string other = "linux-x86_64";
+    // Address and signature differ between the packages, so a mix of two entries shows.
+    const nlohmann::json packages = {{installer, entry("installer.bin", "c2lnbmF0dXJl")},
+                                     {general, entry("general.bin", "c2ln")},
+                                     {other, entry("other.bin", "c2lnc2ln")}};
+    auto serve_packages = [&](const std::vector<std::string>& keys) {
+        auto m = manifest("0.4.0", "c2ln", package_url());
+        m["platforms"] = nlohmann::json::object();
+        for (const auto& key : keys) m["platforms"][key] = packages.at(key);
+        serve_manifest(m);
+    };
+    struct Case {
+        std::vector<std::string> targets;
+        std::vector<std::string> present;
+        std::string offered;
+    };
+    // The order of the targets decides, not that of the manifest, whose keys are always sorted.
+    const std::vector<Case> cases = {
+        {{installer, general}, {installer, general, other}, installer},
+        {{general, installer}, {installer, general, other}, general},
+        {{installer, general}, {general, other}, general},
+        {{installer, general}, {installer, other}, installer},
+    };
+    auto changed = settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nlohmann::json(c.targets).dump() + " among " + nlohmann::json(c.present).dump());
+        serve_packages(c.present);
+        changed.targets = c.targets;
+        const auto found = check_for_update(changed);
+        ASSERT_TRUE(found && found->has_value()) << (found ? "no update" : found.error());
+        EXPECT_EQ((*found)->target, c.offered);
+        EXPECT_EQ((*found)->download_url, packages.at(c.offered).at("url").get<std::string>());
+        EXPECT_EQ((*found)->signature, packages.at(c.offered).at("signature").get<std::string>());
+    }
+
+    // With none of the targets present there is nothing to offer.
+    serve_packages({other});
+    changed.targets = {installer, general};
+    EXPECT_FALSE(check_for_update(changed));
 }
 
 TEST_F(UpdateCheck, ServerFailuresAreErrors) {
@@ -119,6 +224,10 @@
 
 TEST_F(UpdateCheck, BrokenManifestIsAnError) {
     const auto good = manifest("0.4.0", "c2ln", package_url());
+    // Unbroken, the manifest is offered, so the refusals below come from what each case breaks.
+    serve_manifest(good);
+    const auto offered = check_for_update(settings);
+    ASSERT_TRUE(offered && offered->has_value()) << (offered ? "no update" : offered.error());
     auto without = [&](const char* key) {
         auto m = good;
         m.erase(key);
@@ -133,6 +242,11 @@
     };
     auto without_target = good;
     without_target["platforms"].erase("linux-x86_64");
+    // Well-formed packages, but under keys that are not this machine's.
+    auto other_machine = without_target;
+    other_machine["platforms"]["windows-x86_64"] = entry("other.bin", "c2ln");
+    auto longer_key = without_target;
+    longer_key["platforms"]["linux-x86_64-musl"] = entry("other.bin", "c2ln");
     // Each body must be refused. These include a body nested 200000 levels deep, wrong JSON types,
     // a version that is not semantic, a platform entry missing a field, no entry for this machine,
     // and package addresses over http or with user info.
@@ -151,6 +265,8 @@
         {"entry without signature", with("/platforms/linux-x86_64"_json_pointer, {{"url", package_url()}})},
         {"entry without url", with("/platforms/linux-x86_64"_json_pointer, {{"signature", "c2ln"}})},
         {"no package for this machine", without_target.dump()},
+        {"a package for another machine", other_machine.dump()},
+        {"a key that only begins with this machine's", longer_key.dump()},
         {"package over http", with("/platforms/linux-x86_64/url"_json_pointer, "http://127.0.0.1/p.bin")},
         {"package address with a password",
          with("/platforms/linux-x86_64/url"_json_pointer, "https://u:p@127.0.0.1/p.bin")},
